The model 1 QR test meant to show that the symbol has no alignment pattern also passes when the pattern is there, so a regression would go unnoticed. It should fail on a complete alignment pattern, and prove on a model 2 symbol that it recognises one.

The last check of the model 1 test adds up the dark modules in the square from c - 8 to c - 4 in both directions and expects fewer than 25. An alignment pattern is not a solid block, though. It has a dark outer ring of 16 modules, a light ring of 8 inside it and one dark centre, which makes 17 dark modules. If the encoder wrongly drew the pattern there, darkAround would be 17, 17 is less than 25, and the test would pass. Only a fully dark square fails it, and that is not what the comment above it talks about.

Lowering the bound to 17 would not repair this. Ordinary data can easily have 17 or more dark modules among 25, and a count says nothing about where they lie. What matters is the shape, so I compare each of the 25 modules with the colour the pattern has at that place and count the matches. A complete pattern gives 25 and fails the "less than 25" expectation; a square with even one differing module gives at most 24 and passes. A solid dark square, which fails today, would score 17 and pass, which is right because it is not an alignment pattern.

A check for absence is only worth something if the comparison can find the pattern when it is present. I therefore encode the same text at the same level with selector 1, which is model 2, and expect all 25 modules to match around the centre 7 modules in from the right and bottom sides. Version 1 has no alignment pattern, so the side has to be above 21 first; the 80 characters are far too many for version 1 at level M. The model 2 side is kept in its own variable because the two models need not choose the same version. Encode sets the selector on every call, so the second symbol does not depend on the first.

Model 1 data could in principle imitate the pattern, but all 25 modules would have to agree, which is very unlikely for this fixed text. The result is the same on every run, so it cannot become an intermittent failure. The comparison goes into a small helper beside the other matrix-reading ones, with the pattern written as five rows of digits so that it can be checked by eye and needs no further header.

@@ -55,6 +55,15 @@
     for (int i = 14; i >= 10; --i)
         if ((word >> i) & 1) word ^= 0x537 << (i - 10);
     return word;
+}
+
+// How many of the 25 modules centred on (x, y) are as in an alignment pattern.
+int AlignmentMatches(const matrix_reader::Modules& m, int x, int y) {
+    const char* const pattern[5] = {"11111", "10001", "10101", "10001", "11111"};
+    int matches = 0;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) matches += m[y - 2 + r][x - 2 + c] == (pattern[r][c] == '1') ? 1 : 0;
+    return matches;
 }
 
 struct ReadCase {
@@ -194,10 +203,12 @@
         EXPECT_FALSE(m[c - 1][x]) << x;
     }
     // No alignment pattern: model 1 has none where model 2 puts its first.
-    int darkAround = 0;
-    for (int y = c - 8; y <= c - 4; ++y)
-        for (int x = c - 8; x <= c - 4; ++x) darkAround += m[y][x];
-    EXPECT_LT(darkAround, 25);
+    EXPECT_LT(AlignmentMatches(m, c - 6, c - 6), 25);
+    // The same data in model 2 shows the whole pattern there.
+    int side2 = 0;
+    const auto model2 = Encode(1, "M", Repeat("EXTENSION ", 8), &side2);
+    ASSERT_GT(side2, 21);
+    EXPECT_EQ(AlignmentMatches(model2, side2 - 7, side2 - 7), 25);
 }
 
 TEST(QrModel1, VersionChoiceCountsLeadingBitsAndTerminator) {
